When the widget is more than twice as wide as the scanned picture, the picture stops growing and stays against the left edge, with all the empty space on its right. In a wide window, small scans look misplaced. Centre the picture horizontally in that case, and keep the box outlines and the positions reported for the boxes lined up with it. Pictures that fill the width should stay where they are.

MaximumZoom limits enlargement to 2.0, so a small picture cannot fill a wide widget. The present paintEvent always draws the picture into a rectangle that starts at (0, 0), and boxOnWidget multiplies a box's corner by the scale without any offset. The two agree with each other, but both assume that the picture starts at the left edge. All the width left over by the limit therefore ends up on the right.

Raising the limit would fill the space, but the comment on MaximumZoom explains why that is unwanted: the result is only a larger blur. I prefer to keep the scale and move the picture. The offset has to be the same for the picture and for its boxes, so I compute the drawn rectangle in one helper, pictureOnWidget, next to MaximumZoom. paintEvent draws into that rectangle, and boxOnWidget adds its top-left corner to the scaled box. The helper takes the picture size, the zoom and the widget width as arguments, so it can be a free function and the class declaration stays as it is. The picture remains at the top, because only the width is in question here.

Take a 300 x 100 picture in a widget 900 wide, where the scale is 2. Today the picture covers x from 0 to 600 and leaves 300 pixels empty on the right. A box at (10, 20) of size 30 x 40 is placed at (20, 40) with size 60 x 80. With the offset, the picture starts at x = 150, and the same box is placed at (170, 40) with the same size. In a widget 450 wide the scale is 1.5, the drawn width is exactly 450, the offset is 0, and the box stays at (15, 30) as it is now.

Three details need care. The product of picture width and scale can exceed the widget width by a rounding error, which would give a tiny negative offset that std::floor turns into -1, so I clamp it at zero first. An odd remainder would put the picture on half a pixel and soften it at exactly twice its size, which is why the offset is rounded down to a whole pixel. Finally, an empty picture has no width to centre, and without a special case its boxes would jump to the middle of the widget. The helper returns an empty rectangle at the origin for it, so those boxes keep their present positions.

An application test already clicks on the centre of boxOnWidget(1), and it should keep working as long as the click handling relies on the same function, which it probably does but which I still have to check. A new test should pin down the box position at widths 900 and 450 from the example, an odd leftover width, and a click at the shifted position.

@@ -12,11 +12,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pictures are never enlarged past this: a blur the size of a box helps nobody.
 constexpr double MaximumZoom = 2.0;
+
+// Where the enlarged picture stands on a widget of the given width: at the top, and centred when
+// MaximumZoom leaves room at the sides. For example, a 300 x 100 picture at zoom 2 on a widget 900
+// wide is drawn 600 wide and starts 150 from the left.
+QRectF pictureOnWidget(const QSize &picture, double zoom, int widgetWidth)
+{
+    // Without a picture there is nothing to centre, and the boxes keep their own coordinates.
+    if (picture.isEmpty())
+        return {};
+    const QSizeF drawn = QSizeF(picture) * zoom;
+    // Rounding may make the drawn width a hair larger than the widget's: that must not give a
+    // negative offset. Whole pixels keep a picture at exactly twice its size sharp.
+    const double left = std::floor(std::max(0.0, (widgetWidth - drawn.width()) / 2));
+    return QRectF(QPointF(left, 0), drawn);
+}
 
 } // namespace
 
@@ -69,7 +85,9 @@
         return {};
     const double s = scale();
     const QRectF &box = m_boxes[size_t(index)];
-    return QRectF(box.topLeft() * s, box.size() * s);
+    // The boxes are measured from the picture's corner, which is not the widget's when centred.
+    const QPointF corner = pictureOnWidget(m_picture.size(), s, width()).topLeft();
+    return QRectF(corner + box.topLeft() * s, box.size() * s);
 }
 
 QSize ScanZoom::sizeHint() const
@@ -93,9 +111,8 @@
     painter.fillRect(rect(), palette().base());
     if (m_picture.isNull())
         return;
-    const double s = scale();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, m_picture.width() * s, m_picture.height() * s), m_picture);
+    painter.drawImage(pictureOnWidget(m_picture.size(), scale(), width()), m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < int(m_boxes.size()); ++i) {
         // The frame stands 3 pixels outside the box so that it does not cover the marks inside.
